The test of the span offset's pass limit checks return codes and pass counts, then throws the accepted curve away, so an offset in the wrong place would still pass. Have it also check that accepted results lie at the requested distance, within twice the tolerance. The cusp piece test must fail, not skip its distance check, when a run gives no usable curve. The straight leg test repeats the run's setup by hand and can exit early with the offset tolerance still changed; it should share the common setup. Existing limits and expected codes stay.

The limited span offset has two outputs that matter here: how it ends (return code, passes made, spans sought) and the curve it produces. The present helper `spnpass_run` is built around the first. It allocates a record, runs the offset and, unless the caller passes `kept`, frees the record before returning. A test that does not ask for the curve therefore has nothing to measure.

The pass limit test is the one where this hurts most. It runs each row with a limit of 15, takes the pass count as `need`, runs again with exactly `need` passes and expects 0, then runs with one pass fewer and expects `BSNOSOLUTION`. The claim being tested is that a result which meets the tolerance on the last allowed pass is accepted. Only the word "accepted" is checked, since nothing looks at whether the curve meets the tolerance.

Take the row "cubic 1e-5" with distance 0.3. Suppose the refinement has a fault that accepts a curve whose worst sample lies 0.301 from the input. The present lines see code 0, a plausible `need` and a matching `made`, and the test passes. With a distance check the stray is 1e-3, which is well above the allowed 2e-5, so both the generous run and the run at the exact limit fail.

The cusp piece test does measure its curve, but behind the guard `if (off && off->num_poles >= off->order)`. If a run returned 0 with a record of order 8 and only 5 poles, the pole count bound and the distance bound would both be skipped, and the test would pass. A successful run ought to give a usable curve, so that condition should be a check itself. I assert the code first and then that the pole count reaches the order, and after that the two measurements run unconditionally.

The straight leg test has a different weakness. It does not use `spnpass_run` at all but repeats its body: it saves the tolerance, sets 1e-5, allocates, runs and restores. Its `ASSERT_EQ(rc, 0)` sits between setting the tolerance and restoring it. If the allocation failed there, the function would return with `BSparameters[BSTOLOFFSET]` still at 1e-5, and tests later in the same process would run at that tolerance.

There is a visible reason for that copy: it allocates the output with the rational argument set to 1, while the helper always passes 0. I do not want to decide here that the two are interchangeable, nor to make the helper follow the input's own rationality, because that would alter what the other rational cases exercise. So the shared setup gets a `weighted` argument that defaults to false, and only the straight leg test sets it.

Adding yet more output pointers to `spnpass_run` would work, but its parameter list is already long, and every caller that keeps the curve has to free it. An object that owns the curve fits better. `SpnPassRun` does the work in its constructor and holds `rc`, `made`, `sought` and an `OffResult`. `OffResult` from the fixture already frees its record in its destructor, so an early return from a failed assertion leaks nothing.

Running in the constructor is deliberate. `OffResult` deletes its copy operations and declares no move, so a function that fills a named local object and returns it would not compile. Constructing the run in place avoids the issue, and it reads much like `SpnPassCurve`, which also does its setup when constructed.

Inside the constructor I allocate before touching the tolerance and return if the allocation fails, with its code left in `rc`. From setting the tolerance to restoring it there is only the call to `span_offset_limited`, so no assertion can come between them. This differs slightly from the present helper, which calls the offset even after a failed allocation, and I prefer to report the allocation's code directly. The counters start at -1, so a run that never happened cannot look like one that made no passes.

`spnpass_run` stays, as a thin wrapper around the new object, for tests that judge only codes and counts. Its remaining parameters keep their order and defaults, so calls that do not pass `kept` still compile as written. The `kept` parameter goes, because the cusp piece test was probably its only user and now holds a run directly. I should still check that no other call passes a ninth argument.

For the measurement I use `off_dist_range` from the fixture, which gives the smallest and largest distance from samples of the offset to the input curve. `stray` turns that into one number, the larger of the shortfall and the excess against the distance. Checking both directions makes sense for these rows: the poles advance steadily in x with small heights, and the curves bend gently enough that an offset of 0.3 should form no loops. On a curve whose offset does form loops, nearer samples are legitimate, which is why the cusp piece test keeps its upper bound only.

The bound is twice the tolerance, not the tolerance itself. The refinement accepts a pass when its own samples are within the tolerance, and my samples fall at other parameters, where the deviation may be slightly larger. The library's `distance_slack` also allows twice the offset tolerance when it decides whether a point lies at the distance. For the 1e-7 rows this still means 2e-7, which is tight enough to catch a wrongly accepted curve. Four intervals per span keep the number of closest-point searches modest while still testing inside each span.

The distance alone does not say on which side the offset lies. The straight leg test covers that, because it compares points with the leg moved along its right-hand normal to within 1e-9, and those comparisons stay. In that test I now assert the offset's code before any evaluation. At present that code is only an `EXPECT_EQ`, so after a failed offset the test carries on and evaluates the output record anyway. The counters are still checked first, so a failure reports them too.

The remaining expectations keep their values: `need` between 1 and 8, at most 2000 spans sought and at most 8 passes for the cusp piece, fewer than 1024 poles there, and 0 passes with 0 spans sought for the leg. Some checks become assertions because the measurements after them need a valid curve. What the tests should now pin down is that code 0 comes with a curve at the right distance, including when the last allowed pass is the one that reaches it.

@@ -33,28 +33,46 @@
   }
 };
 
-// Runs the limited span offset; rc, the passes made and (when asked) the
-// most spans that the whole-curve searches of a pass sought feet on.
-// With `kept` given, the offset record is handed over there (the caller
-// frees it) instead of being freed.
+// One limited span offset, run when constructed: its return code, the passes
+// made, the most spans that the whole-curve searches of a pass sought feet
+// on, and the offset record, freed with the run. The counts stay -1 when the
+// record cannot be allocated. weighted: the record is allocated as a
+// rational one.
+struct SpnPassRun {
+  BSrc rc = 0;
+  int made = -1;
+  long sought = -1;
+  OffResult off;
+
+  SpnPassRun(SpnPassCurve &c, double d, double tol, int limit, int right_side = 1,
+             long sought_floor = splinekit::off::kSpanOffsetSoughtFloor, bool weighted = false) {
+    BSalloccv(c.cv.order, c.cv.num_poles, weighted ? 1 : 0, 0, &off.cv, &rc);
+    if (rc != 0) return;
+    const double saved = BSparameters[BSTOLOFFSET];
+    BSparameters[BSTOLOFFSET] = tol;
+    double n[3] = {0, 0, 1};
+    splinekit::off::span_offset_limited(&c.cv, d, n, right_side, off.cv, limit, sought_floor, &made, &sought,
+                                        &rc);
+    BSparameters[BSTOLOFFSET] = saved;
+  }
+
+  // The most by which the distance from a sample of the offset to the curve
+  // differs from ad, to either side (for offsets without loops, whose
+  // samples all lie at the distance).
+  double stray(const SpnPassCurve &c, double ad) const {
+    const std::pair<double, double> range = off_dist_range(*off.cv, c.cv, 4);
+    return std::max(ad - range.first, range.second - ad);
+  }
+};
+
+// Such a run where the curve itself is not judged: rc, the passes made and
+// (when asked) the spans sought.
 BSrc spnpass_run(SpnPassCurve &c, double d, double tol, int limit, int *passes, long *sought = nullptr,
-                 long sought_floor = splinekit::off::kSpanOffsetSoughtFloor, int right_side = 1,
-                 TRVbsp_curve **kept = nullptr) {
-  const double saved = BSparameters[BSTOLOFFSET];
-  BSparameters[BSTOLOFFSET] = tol;
-  TRVbsp_curve *out = nullptr;
-  BSrc rc = 0;
-  BSalloccv(c.cv.order, c.cv.num_poles, 0, 0, &out, &rc);
-  double n[3] = {0, 0, 1};
-  splinekit::off::span_offset_limited(&c.cv, d, n, right_side, out, limit, sought_floor, passes, sought, &rc);
-  BSparameters[BSTOLOFFSET] = saved;
-  if (kept) {
-    *kept = out;
-    return rc;
-  }
-  BSrc f = 0;
-  BSfreecv(&f, out);
-  return rc;
+                 long sought_floor = splinekit::off::kSpanOffsetSoughtFloor, int right_side = 1) {
+  const SpnPassRun run(c, d, tol, limit, right_side, sought_floor);
+  *passes = run.made;
+  if (sought) *sought = run.sought;
+  return run.rc;
 }
 
 TEST(SpanOffsetPasses, MetOnTheLastAllowedPassIsAccepted) {
@@ -74,14 +92,20 @@
   };
   for (const Row &r : rows) {
     SpnPassCurve c(r.order, r.knots, r.poles);
-    int need = -1;
-    ASSERT_EQ(spnpass_run(c, 0.3, r.tol, 15, &need), 0) << r.name;
+    const SpnPassRun ample(c, 0.3, r.tol, 15);
+    ASSERT_EQ(ample.rc, 0) << r.name;
+    const int need = ample.made;
     // Split by their deviation, the spans reach even 1e-7 in a few passes.
     EXPECT_GE(need, 1) << r.name;
     EXPECT_LE(need, 8) << r.name;
-    int made = -1;
-    EXPECT_EQ(spnpass_run(c, 0.3, r.tol, need, &made), 0) << r.name;
-    EXPECT_EQ(made, need) << r.name;
+    // Twice the tolerance: the samples here lie between those the
+    // refinement tested.
+    EXPECT_LE(ample.stray(c, 0.3), 2.0 * r.tol) << r.name;
+    const SpnPassRun last(c, 0.3, r.tol, need);
+    EXPECT_EQ(last.made, need) << r.name;
+    ASSERT_EQ(last.rc, 0) << r.name;
+    EXPECT_LE(last.stray(c, 0.3), 2.0 * r.tol) << r.name;
+    int made = -1;
     EXPECT_EQ(spnpass_run(c, 0.3, r.tol, need - 1, &made), BSNOSOLUTION) << r.name;
     EXPECT_EQ(made, need - 1) << r.name;
   }
@@ -203,22 +227,14 @@
   ASSERT_TRUE(read_offset_record(offset_record_path("offset-span-cusp-equal-poles-interpolated-stalls.txt"), &rec));
   SpnPassCurve c(rec.order, rec.knots, rec.poles, rec.weights, true);
   for (const double tol : {1e-7, 3e-8, 1e-8}) {
-    int made = -1;
-    long sought = -1;
-    TRVbsp_curve *off = nullptr;
-    EXPECT_EQ(spnpass_run(c, rec.d, tol, 15, &made, &sought, splinekit::off::kSpanOffsetSoughtFloor, rec.right,
-                          &off),
-              0)
-        << tol;
-    EXPECT_GE(sought, 0) << tol;
-    EXPECT_LE(sought, 2000) << tol;
-    EXPECT_LE(made, 8) << tol;
-    if (off && off->num_poles >= off->order) {
-      EXPECT_LT(off->num_poles, 1024) << tol;
-      EXPECT_LE(off_dist_range(*off, c.cv, 8).second, std::fabs(rec.d) + tol) << tol;
-    }
-    BSrc f = 0;
-    if (off) BSfreecv(&f, off);
+    const SpnPassRun run(c, rec.d, tol, 15, rec.right);
+    EXPECT_GE(run.sought, 0) << tol;
+    EXPECT_LE(run.sought, 2000) << tol;
+    EXPECT_LE(run.made, 8) << tol;
+    ASSERT_EQ(run.rc, 0) << tol;
+    ASSERT_GE(run.off.cv->num_poles, run.off.cv->order) << tol;
+    EXPECT_LT(run.off.cv->num_poles, 1024) << tol;
+    EXPECT_LE(off_dist_range(*run.off.cv, c.cv, 8).second, std::fabs(rec.d) + tol) << tol;
   }
   BSdbginit();
 }
@@ -327,23 +343,13 @@
                  {0.37728888221883677, 0.7568388922998428, 0.66246378550508445, 0.63985229076251482,
                   0.66548617444148128, 0.72245259715832988, 0.79858711783147251},
                  true);
-  const double d = 4.2546643368273704, tol = 1e-5;
-  const double saved = BSparameters[BSTOLOFFSET];
-  BSparameters[BSTOLOFFSET] = tol;
-  TRVbsp_curve *out = nullptr;
+  const double d = 4.2546643368273704;
+  const SpnPassRun run(c, d, 1e-5, 15, 1, splinekit::off::kSpanOffsetSoughtFloor, true);
+  EXPECT_EQ(run.made, 0);
+  EXPECT_EQ(run.sought, 0);
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(run.off.cv->num_poles, c.cv.num_poles);
   BSrc rc = 0;
-  BSalloccv(c.cv.order, c.cv.num_poles, 1, 0, &out, &rc);
-  ASSERT_EQ(rc, 0);
-  double n[3] = {0, 0, 1};
-  int made = -1;
-  long sought = -1;
-  splinekit::off::span_offset_limited(&c.cv, d, n, 1, out, 15, splinekit::off::kSpanOffsetSoughtFloor, &made,
-                                      &sought, &rc);
-  BSparameters[BSTOLOFFSET] = saved;
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(sought, 0);
-  EXPECT_EQ(out->num_poles, c.cv.num_poles);
   // The leg's direction and its normal to the right (the side of right_side
   // 1 about +z).
   double e0[2][3], e1[2][3];
@@ -355,11 +361,10 @@
     const double u = u1 * i / 20;
     double p[2][3], q[2][3];
     BScveval(&c.cv, u, 0, p, &rc);
-    BScveval(out, u, 0, q, &rc);
+    BScveval(run.off.cv, u, 0, q, &rc);
     EXPECT_NEAR(q[0][0], p[0][0] + d * nx, 1e-9) << u;
     EXPECT_NEAR(q[0][1], p[0][1] + d * ny, 1e-9) << u;
   }
   EXPECT_EQ(rc, 0);
-  BSfreecv(&rc, out);
-  BSdbginit();
-}
+  BSdbginit();
+}
